The tests that damage the installed executable know two kinds of damage, bytes overwritten near the start and a file cut short, and they write it without checking that the file changed. After Reinstall they rely on the host's own answers and do not look at the file. Please cover a changed last byte and an extra byte at the end as well, and cover each kind of damage done while the launcher is closed. A damage step that changes nothing should fail there and then, and the damage tests should confirm that Reinstall brings back the bytes from before.

Three tests damage the installed executable, and each carries its own copy of the same three-line write: open an `std::fstream`, seek to 64, write the eleven characters of "overwritten". `DamageFoundByCheckFilesIsReadInThisSessionAndTheNext` adds a second kind, a cut to 100 bytes with `resize_file`. Those two kinds are all the damage these places produce.

The first weakness is that the write is never checked. If the stream does not open, `seekp` and `write` only set error bits, nobody reads them, and the block ends as if the damage were done. The test then continues with an intact build, and the next expectation fails with a message about the host.

Take a file that cannot be opened for writing. Under the present lines the executable stays as it was, Check files answers "verified", and the assertion that wanted "repairRequired" blames the program. Under the new lines `damage_file` compares the contents before and after the step and stops with "the damage left the file as it was". The fault is then named where it happens.

The second weakness is the choice of damage. Writing at offset 64 touches bytes 64 to 74, so a check that read only the beginning of the file would notice it. A file of 100 bytes would be caught by almost any look at its length. Neither case shows that the end of the file counts when the length is right, nor that surplus content after the expected end is noticed.

So I add two kinds. One inverts the last byte: a final 0x00 becomes 0xFF while the length stays the same. The other appends one zero byte: a file of n bytes becomes n + 1 bytes, and the first n are untouched. The host should answer "repairRequired" to both, because the content no longer matches what was released, and that probably rests on a digest of the whole file.

The third weakness is on the repair side. After Reinstall the tests ask the host whether things are well, through the repair answer, the product read and, in one test, another verify. All of these are the host's own opinion. Reading the executable before the damage and comparing it after the repair gives evidence that does not pass through the code under test.

That comparison is safe to expect. `installed_executable()` finds the file through the pointer's release sequence and sha256, and the reinstall restores the same release, so the same digest must mean the same bytes. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two whole binaries into the failure message.

The remaining gap is when the damage happens. In the table test the host is running, and Check files is asked before the restart. The update status test does restart after an overwrite without a check, but the bytes are written while the host is still up, and only that one kind is used. A user's disk or another program can just as well change the file between two sessions.

The new test, `DamageDoneWhileTheLauncherIsClosedIsFoundAtTheNextStart`, therefore ends the host, damages the file and only then starts the next host. It cannot use `restart()`, which ends one host and starts the next in a single step, so it calls `host_.reset()` and `start_host` itself. `installed_executable()` reads only files on disk, so it works with no host running.

At that start I wait for `repairRequired` with `eventually` instead of expecting it in the first read. Nobody has asked for a check in the new session, and the header of the managed root says that a read without a kept verdict leaves the full verification to the runtime's task. The table test can demand the answer at once in its own session because Check files has just verified the build.

I considered moving the helpers into a fixture derived from `CoreHostProduct`. The suite name would then have to change, or a second class would stand behind the same name, and googletest refuses that within one binary. Plain functions that take a path need nothing from the fixture, so they sit in the anonymous namespace above the first test. The shared header stays as it is.

The kinds become one table, `kDamages`, with a name for `SCOPED_TRACE` and a function pointer, since none of the steps captures anything. `damage_file` defaults to the overwrite, which is what the two tests that need just some damage want. It also refuses an empty or missing file first. This matters for the append, which would otherwise create the file and look like a successful change, and for the last byte, which has to exist.

Every call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. In the update status test the local `overwrite` lambda goes away, and its two uses call the shared step directly, so a failed damage stops that test before it asks for a repair.

The price is time. The table test goes from two rounds to four, and the new test has four of its own, each with a host start and a reinstall. I accept that, because every round ends repaired and verified and the next one starts from a known good build. What the tests have to pin down is that each kind is reported, that the version stays "0.3.1" while it is, and that the repaired file equals the one before the damage.

@@ -24,6 +24,43 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using zel::testing::CoreHostProduct;
+
+// Writes `bytes` over the file's own from `offset` on, in place: the file keeps its length.
+void write_over(const std::filesystem::path& path, std::size_t offset, const std::string& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void overwrite_bytes(const std::filesystem::path& exe) { write_over(exe, 64, "overwritten"); }
+
+// The ways an installed executable is damaged on disk: near its start and at its very end with
+// the length kept, and with less or more in it than was released.
+struct Damage {
+  const char* name;
+  void (*change)(const std::filesystem::path&);
+};
+const Damage kDamages[] = {
+    {"bytes overwritten", overwrite_bytes},
+    {"last byte changed",
+     [](const std::filesystem::path& exe) {
+       const std::string bytes = zel::testing::read_file(exe);
+       write_over(exe, bytes.size() - 1, std::string(1, static_cast<char>(~bytes.back())));
+     }},
+    {"cut short", [](const std::filesystem::path& exe) { std::filesystem::resize_file(exe, 100); }},
+    {"a byte appended",
+     [](const std::filesystem::path& exe) { std::ofstream(exe, std::ios::binary | std::ios::app).put('\0'); }},
+};
+
+// Damages the file and makes sure that it did: a step that changed nothing fails here, not later
+// as a host that overlooked the damage.
+void damage_file(const std::filesystem::path& exe,
+                 void (*change)(const std::filesystem::path&) = overwrite_bytes) {
+  const std::string before = zel::testing::read_file(exe);
+  ASSERT_FALSE(before.empty()) << exe << " has nothing to damage";
+  change(exe);
+  ASSERT_TRUE(zel::testing::read_file(exe) != before) << exe << ": the damage left the file as it was";
+}
 
 TEST_F(CoreHostProduct, ConfirmedReleaseIsInstalledCheckedAndLaunchedWhileTheGameRuns) {
   ASSERT_NO_FATAL_FAILURE(install());
@@ -95,11 +132,8 @@
 // file check says so, and the reinstall writes it again without a restart.
 TEST_F(CoreHostProduct, AnOverwrittenExecutableIsShownAndReinstalledWithoutARestart) {
   ASSERT_NO_FATAL_FAILURE(install());
-  {
-    std::fstream file(installed_executable(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(64);
-    file.write("overwritten", 11);
-  }
+  const std::string intact = zel::testing::read_file(installed_executable());
+  ASSERT_NO_FATAL_FAILURE(damage_file(installed_executable()));
   json detail;
   ASSERT_TRUE(zel::testing::eventually([&] {
     detail = read_product()["detail"];
@@ -109,29 +143,20 @@
   EXPECT_EQ(recover("verify")["value"]["status"], "repairRequired");
   EXPECT_EQ(recover("repair")["value"]["status"], "repaired");
   ASSERT_TRUE(zel::testing::eventually([&] { return !read_product()["detail"].contains("repairRequired"); }));
+  // Not only by the host's word: the file holds what it held before the damage.
+  EXPECT_TRUE(zel::testing::read_file(installed_executable()) == intact) << "the reinstall wrote other bytes";
   EXPECT_EQ(recover("verify")["value"]["status"], "verified");
 }
 
 // Damage that Check files finds while the game is closed and nothing else looks at the build: the
 // product read says so from then on, in this session and in the next, and Reinstall mends it.
 TEST_F(CoreHostProduct, DamageFoundByCheckFilesIsReadInThisSessionAndTheNext) {
-  const struct {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> damage;
-  } damages[] = {
-      {"bytes overwritten",
-       [](const std::filesystem::path& exe) {
-         std::fstream file(exe, std::ios::in | std::ios::out | std::ios::binary);
-         file.seekp(64);
-         file.write("overwritten", 11);
-       }},
-      {"cut short", [](const std::filesystem::path& exe) { std::filesystem::resize_file(exe, 100); }},
-  };
-  ASSERT_NO_FATAL_FAILURE(install());
-  for (const auto& damage : damages) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const std::string intact = zel::testing::read_file(installed_executable());
+  for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     ASSERT_FALSE(read_product()["detail"].contains("repairRequired"));
-    damage.damage(installed_executable());
+    ASSERT_NO_FATAL_FAILURE(damage_file(installed_executable(), damage.change));
     ASSERT_EQ(recover("verify")["value"]["status"], "repairRequired");
     // The check's own verification is the last one: the very next read reports what it found.
     json detail = read_product()["detail"];
@@ -145,6 +170,37 @@
 
     ASSERT_EQ(recover("repair")["value"]["status"], "repaired");
     ASSERT_TRUE(zel::testing::eventually([&] { return !read_product()["detail"].contains("repairRequired"); }));
+    EXPECT_EQ(recover("verify")["value"]["status"], "verified");
+    EXPECT_TRUE(zel::testing::read_file(installed_executable()) == intact) << "the reinstall wrote other bytes";
+  }
+}
+
+// Damage done while the launcher is closed, so that no session saw it happen: the next start
+// finds it without Check files being asked for, goes on naming the installed version, and
+// Reinstall mends it.
+TEST_F(CoreHostProduct, DamageDoneWhileTheLauncherIsClosedIsFoundAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const std::string intact = zel::testing::read_file(installed_executable());
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    host_.reset();
+    ASSERT_NO_FATAL_FAILURE(damage_file(installed_executable(), damage.change));
+    ASSERT_NO_FATAL_FAILURE(start_host("errors"));
+    ASSERT_EQ(value("launcher_initialize", "{}"), json::parse(R"({"status":"ready"})"));
+
+    json detail;
+    ASSERT_TRUE(zel::testing::eventually([&] {
+      detail = read_product()["detail"];
+      return detail.value("repairRequired", false);
+    })) << detail.dump();
+    EXPECT_EQ(detail["installedVersion"], "0.3.1");
+    // Check files agrees with what the start found.
+    EXPECT_EQ(recover("verify")["value"]["status"], "repairRequired");
+
+    ASSERT_EQ(recover("repair")["value"]["status"], "repaired");
+    ASSERT_TRUE(zel::testing::eventually([&] { return !read_product()["detail"].contains("repairRequired"); }));
+    EXPECT_EQ(recover("verify")["value"]["status"], "verified");
+    EXPECT_TRUE(zel::testing::read_file(installed_executable()) == intact) << "the reinstall wrote other bytes";
   }
 }
 
@@ -265,11 +321,6 @@
         120s, 20ms))
         << "after " << after << ": " << detail.dump();
   };
-  const auto overwrite = [&] {
-    std::fstream file(installed_executable(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(64);
-    file.write("overwritten", 11);
-  };
 
   ASSERT_EQ(value("launcher_login", R"({"request":{"email":"user@example.com","password":"password"}})"),
             json::parse(R"({"status":"ready"})"));
@@ -282,12 +333,12 @@
   ASSERT_EQ(value("launcher_initialize", "{}"), json::parse(R"({"status":"ready"})"));
   settled("a restart");
 
-  overwrite();
+  ASSERT_NO_FATAL_FAILURE(damage_file(installed_executable()));
   ASSERT_EQ(recover("verify")["value"]["status"], "repairRequired");
   ASSERT_EQ(recover("repair")["value"]["status"], "repaired");
   settled("a reinstall");
 
-  overwrite();
+  ASSERT_NO_FATAL_FAILURE(damage_file(installed_executable()));
   restart();
   ASSERT_EQ(value("launcher_initialize", "{}"), json::parse(R"({"status":"ready"})"));
   ASSERT_TRUE(zel::testing::eventually([&] { return read_statuses("damage at the start").second.contains("repairRequired"); }));
